The AVX2 policy hands the kernels masks and yes/no tests built from vector compares and cheap pre-tests. A wrong offset in any of them surfaces only later, as a table or decoded file that differs from the scalar reference, with no hint of which block or test was wrong.

Please add a build option, VELLOMAR_CHECK_AVX2_MASKS, off by default, under which every mask, every test and the in-place complement is compared with a byte-at-a-time answer, and the program traps on the spot when they differ. Builds that leave it unset must keep today's results.

The Avx2 struct is the layer where the vector kernels can go wrong quietly. Each mask or test function loads two or more 32-byte vectors at hand-written offsets, combines compares, and returns either a 64-bit mask or a bool. The shared code in simd_kernels.h trusts those answers completely. It documents what each one means and which bytes it may read, but nothing in the policy confirms that an answer matches that description.

The pre-tests raise the risk. breaks returns 0 without building the mask when neither vector holds a CR, and markers does the same when it sees no '=' at p + 3 or p + 35. If such an offset were off by one, the mask code behind it could be perfect and the block would still be reported as empty. The effect would be a missing table entry, found far from its cause.

As I understand the program, its tests and fuzz targets run every kernel set against the scalar reference. That tells me that a table differs, not which block or which policy function caused it. I want a build in which the failing function stops at the failing block, so that a debugger or a fuzzer's crash stack names it directly.

The option is a macro, VELLOMAR_CHECK_AVX2_MASKS, which defaults to 0 when the build does not define it. The struct turns it into a constexpr bool, kCheckMasks. I prefer an ordinary condition on that constant to wrapping every body in preprocessor blocks, because the checking code then gets compiled in every build that has the AVX2 kernels and cannot rot. When the constant is false the checking helpers return the value they were given, which an optimised build should reduce to nothing.

For the masks I use one helper, checked, which takes the expected bytes as template arguments. breaks asks for kCR, kLF; markers for kCR, kLF, '@', '='; pairs for kStoredAt, kStoredEquals. It rebuilds the mask for all 64 positions from single bytes and traps if the two masks differ. The helper receives the final value, after the pre-test has had its say, so a faulty pre-test is caught as well as a faulty mask. Placing the check in allBreaks or allMarkers would miss exactly that case.

Take a block whose only line break is a CR at p[5] and an LF at p[6]. breaks returns 0x20 today, and with the option on the bytewise mask is also 0x20, so it returns the same value. Now imagine a slip that makes the second pre-test in markers look at p + 36 instead of p + 35. In a block whose only '=' ends a marker that starts at p[32], the '=' sits at p[35]. The first pre-test vector covers p[3] to p[34] and the shifted one begins at p[36], so markers would return 0 and the walk would carry on. With the option on, the expected mask has bit 32 set and the function traps there.

repairs fits the same helper with a shifted start. Bit i describes the bytes p[i-2] to p[i], so passing p - 2 with kStoredLF, '@', '=' gives the right numbering. No second helper is needed for patterns that end at the bit instead of starting there.

The two quiet tests need a different question: whether a range lacks a value. noCRs covers exactly 128 bytes, which is 2 * kWidth. noEquals is subtler, because it loads five vectors and so looks at p[0] to p[159], although the '=' bytes that matter to the two blocks lie from p[3] to p[130]. The shared header allows a false answer for an '=' just past that range. With an '=' at p[150] and none earlier, noEquals returns false today, and rightly so. A strict comparison against the narrow range would trap on that correct answer, so I compare against the range the function really tests, 2 * kWidth + kVector bytes.

complement changes its input, so it cannot be checked from memory afterwards. I keep its body unchanged as complementBlock and let complement choose between it and checkedComplement. The checking version works out the 64 expected bytes, and whether any of them is '=', before the store. It then runs the real code and compares both the returned flag and the stored bytes. For a block with 0xC2 at p[10], the flag is true and p[10] becomes '=' in both kinds of build.

The checks must not introduce reads beyond what each function may touch, or they would fail on data that ends at the edge of a buffer. The inner comparison stops at the first mismatch and never goes beyond the pattern length. The furthest byte is therefore p[64] for breaks and pairs, p[66] for markers, and p[63] for repairs, since that one starts at p - 2. These agree with the limits stated in simd_kernels.h.

On a mismatch I use __builtin_trap instead of assert or a message. assert would depend on NDEBUG, and checking an optimised build is worthwhile because that is the code that ships. A printed message would need I/O in code that otherwise works on memory alone. A trap gives a precise stop and needs no library support.

I leave lowest alone, since it only forwards to lowestBit and builds no mask. The entry points keep their signatures, so whatever selects the kernels should not notice the option. The checking build does 64 positions of byte work per mask, which defeats the purpose of the kernels, so the comment beside the macro says that it is meant for tests and fuzzing. Benchmarks should not use it.

The existing comparisons with the scalar reference ought to pass unchanged both with the option unset and with it set to 1. Inputs worth including are a CR at p[63] with its LF at p[64], a marker that straddles two blocks, an '=' just past the range that noEquals cares about, and data whose length leaves the last block ending at the buffer's end. A temporary off-by-one in a pre-test, tried locally, would show that the trap fires.

@@ -7,6 +7,14 @@
 #include <immintrin.h>
 
 #include "text/simd_kernels.h"
+
+// Defined as 1 for a build, this has every mask and test that the policy
+// below hands to the kernels made again one byte at a time, with a trap where
+// the two differ. Off by default: such a build is for tests and fuzzing, and
+// much slower.
+#ifndef VELLOMAR_CHECK_AVX2_MASKS
+#define VELLOMAR_CHECK_AVX2_MASKS 0
+#endif
 
 #if defined(__i386__)
 // A 32-bit Windows caller may hand over a stack aligned to 4 bytes only;
@@ -25,6 +33,7 @@
     using Mask = uint64_t;
     static constexpr uint32_t kWidth = 64;
     static constexpr uint32_t kVector = 32;
+    static constexpr bool kCheckMasks = VELLOMAR_CHECK_AVX2_MASKS != 0;
 
     static __m256i load(const uint8_t *p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -50,17 +59,48 @@
         return _mm256_testz_si256(any, any) != 0;
     }
 
+    // Returns `made`, whose bit i says that the bytes from p[i] on are
+    // `bytes`; a checking build makes it again from single bytes first. It
+    // reads only what simd_kernels.h lets the mask's function read.
+    template <uint8_t... bytes> static Mask checked(const uint8_t *p, Mask made) {
+        if (!kCheckMasks)
+            return made;
+        const uint8_t sought[] = {bytes...};
+        Mask expected = 0;
+        for (uint32_t i = 0; i < kWidth; ++i) {
+            bool found = true;
+            for (uint32_t k = 0; k < sizeof...(bytes); ++k)
+                found = found && p[i + k] == sought[k];
+            expected |= static_cast<Mask>(found) << i;
+        }
+        if (made != expected)
+            __builtin_trap();
+        return made;
+    }
+    // The same for `made`, which says that none of p[0..count) is `value`.
+    static bool checkedLacks(const uint8_t *p, uint8_t value, uint32_t count, bool made) {
+        if (!kCheckMasks)
+            return made;
+        bool expected = true;
+        for (uint32_t i = 0; i < count; ++i)
+            expected = expected && p[i] != value;
+        if (made != expected)
+            __builtin_trap();
+        return made;
+    }
+
     // Each mask is first tested cheaply for the rarer half of what it looks
     // for, since most blocks hold none of it. The whole mask is made out of
     // line, so that the loop keeps no vector for it and spills none.
     static Mask breaks(const uint8_t *p) {
-        return none(is(p, kCR), is(p + 32, kCR)) ? 0 : allBreaks(p);
+        return checked<kCR, kLF>(p, none(is(p, kCR), is(p + 32, kCR)) ? 0 : allBreaks(p));
     }
     static __attribute__((noinline)) Mask allBreaks(const uint8_t *p) {
         return bits(breaks32(p), breaks32(p + 32));
     }
     static Mask markers(const uint8_t *p) {
-        return none(is(p + 3, '='), is(p + 35, '=')) ? 0 : allMarkers(p);
+        return checked<kCR, kLF, '@', '='>(
+            p, none(is(p + 3, '='), is(p + 35, '=')) ? 0 : allMarkers(p));
     }
     static __attribute__((noinline)) Mask allMarkers(const uint8_t *p) {
         return bits(_mm256_and_si256(markerEnds32(p), breaks32(p)),
@@ -72,17 +112,21 @@
     static bool noEquals(const uint8_t *p) {
         const __m256i a = _mm256_or_si256(is(p, '='), is(p + 32, '='));
         const __m256i b = _mm256_or_si256(is(p + 64, '='), is(p + 96, '='));
-        return none(_mm256_or_si256(a, is(p + 128, '=')), b);
+        return checkedLacks(p, '=', 2 * kWidth + kVector,
+                            none(_mm256_or_si256(a, is(p + 128, '=')), b));
     }
     static bool noCRs(const uint8_t *p) {
-        return none(_mm256_or_si256(is(p, kCR), is(p + 32, kCR)),
-                    _mm256_or_si256(is(p + 64, kCR), is(p + 96, kCR)));
+        return checkedLacks(p, kCR, 2 * kWidth,
+                            none(_mm256_or_si256(is(p, kCR), is(p + 32, kCR)),
+                                 _mm256_or_si256(is(p + 64, kCR), is(p + 96, kCR))));
     }
-    static Mask pairs(const uint8_t *p) { return bits(pairs32(p), pairs32(p + 32)); }
+    static Mask pairs(const uint8_t *p) {
+        return checked<kStoredAt, kStoredEquals>(p, bits(pairs32(p), pairs32(p + 32)));
+    }
     // The decoding's whole loop, most of the time: load, complement, store,
     // and one compare per vector for the stored '=', the one byte that every
     // marker and every repair has.
-    static bool complement(uint8_t *p) {
+    static bool complementBlock(uint8_t *p) {
         const __m256i ones = _mm256_set1_epi8(-1);
         const __m256i equals = _mm256_set1_epi8(static_cast<char>(kStoredEquals));
         const __m256i low = load(p), high = load(p + 32);
@@ -90,13 +134,32 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), _mm256_xor_si256(high, ones));
         return !none(_mm256_cmpeq_epi8(low, equals), _mm256_cmpeq_epi8(high, equals));
     }
+    static bool complement(uint8_t *p) {
+        return kCheckMasks ? checkedComplement(p) : complementBlock(p);
+    }
+    // The block is overwritten, so what must come out is worked out first.
+    static __attribute__((noinline)) bool checkedComplement(uint8_t *p) {
+        uint8_t expected[kWidth];
+        bool expectedEquals = false;
+        for (uint32_t i = 0; i < kWidth; ++i) {
+            expected[i] = static_cast<uint8_t>(~p[i]);
+            expectedEquals = expectedEquals || expected[i] == '=';
+        }
+        const bool equals = complementBlock(p);
+        bool agrees = equals == expectedEquals;
+        for (uint32_t i = 0; i < kWidth; ++i)
+            agrees = agrees && p[i] == expected[i];
+        if (!agrees)
+            __builtin_trap();
+        return equals;
+    }
     static __m256i repairs32(const uint8_t *p) {
         return _mm256_and_si256(_mm256_and_si256(is(p - 2, kStoredLF), is(p - 1, '@')),
                                 is(p, '='));
     }
     // Rare (a block with an '='), so out of line.
     static __attribute__((noinline)) Mask repairs(const uint8_t *p) {
-        return bits(repairs32(p), repairs32(p + 32));
+        return checked<kStoredLF, '@', '='>(p - 2, bits(repairs32(p), repairs32(p + 32)));
     }
     static uint32_t lowest(Mask m) { return lowestBit(m); }
 };
